Laying command-line settings over a saved Config call handles each setting separately. For every option given, the call's numbers are unpacked into a fresh, fully cleared FilterSettings record and packed twice, although the record is large and all the options belong to one change. Lay all the saved settings given in one call over the numbers together, with a single unpacking, and do no such work when none is given. Single reads and changes should follow the same path. The resulting call must stay the same for in-range settings, including numbers a job spilled that no option touches.

ConfigValues keeps the saved call as the path plus packed numbers, and each access goes through the module's own conversion functions. That is the right principle, because the module alone decides which setting sits in which number. What is awkward is how often the trip is made. ConfigValues::set builds an empty FilterSettings, unpacks all the numbers into it, packs them, changes one field, packs them again and copies back whatever differs. applySettingOptions calls set once per given option, so the whole trip repeats for each of them.

The record is not small. FilterSettings carries a path buffer of 1024 bytes and an un-blending table of 65536 bytes, and the empty braces in the declaration clear all of it. A run with three options therefore clears more than 64 KiB three times and packs six times, to change three integers. I have no measurement that says this hurts, and I do not claim a visible speed-up. The stronger reason is that the options form one change to one call, and the code should treat them so.

There is also a rule buried in set that deserves a home of its own. The numbers are packed before and after the change, and only members that differ are written back. This keeps a triple that a job spilled with out-of-range values exactly as the job wrote it. Any code that lays several settings at once has to obey the same rule, so I want it in one place and not copied into applySettingOptions.

I am putting a small class, UnpackedNumbers, in the anonymous namespace. Its constructor unpacks the numbers into a record and remembers what that record packs to before anything changes. Its get and set read and write one setting in the record. Its packInto packs the record again and copies the members that moved into the caller's numbers. ConfigValues::get and ConfigValues::set become thin users of it, and applySettingOptions uses one object for all the options.

One alternative is to give ConfigValues a public method that takes a list of settings. That would change the declared interface for something only applySettingOptions needs, so I keep the helper private to this source. Another is to keep an unpacked record inside ConfigValues. That would make every copy of a small value carry the large record, and it would need synchronising, since the numbers are a public member that anyone may assign directly.

Take a concrete call with x at 600 and thresholds at 661800, which unpacks to 10, 25 and 40. Suppose the options set x to 640, t1 to 12 and t3 to 50. Today the first pass writes x as 640, the second turns thresholds into 792872, and the third turns it into 792882. With the new code the three fields change in one record, and packInto finds x and thresholds different and writes 640 and 792882. The final numbers are the same; only the intermediate ones disappear.

Now take a spilled triple. If a job packed 300, 25 and 40, its number is 19667240, and unpacking takes eight bits of each part, which gives 44, 25 and 40. Packing those again gives 2890024. When only alpha is set, both the present and the new code compare 2890024 with 2890024, see no difference and leave 19667240 alone. This is why the remembered value has to be the repacked one and not the incoming number: comparing against 19667240 would rewrite a number that no option touched. If t2 is set to 30, both versions write 2891304.

Merging the passes could only matter where two options share a packed number. Within range each value owns its own eight bits, so the order and the number of passes make no difference. A value outside that range is another matter, because packTriple does not mask. In the present code a later pass unpacks and so trims what an earlier one spilled above bit 23, while a single pass keeps those high bits. unpackTriple ignores them, so the filter reads the same settings. The options are probably held to the table's low and high limits before they get here anyway, but that still has to be checked.

The logo comes first and must stay first. applySettingOptions writes the new set's modes straight into v.numbers, so the UnpackedNumbers object has to be built after that. The modes then appear in both packings alike and packInto leaves them as they are. None of the settings from given(SETTING_SAVED) is a mode, since the module's table marks the modes as internal.

When no saved setting is given, today's loop body never runs. Building the helper unconditionally would introduce one pointless clearing and two packings in that case, so I return early when the list is empty. The return comes after the logo block, so a run that names only a new logo still gets its path and modes.

ConfigValues::get now also pays for packing the record once in the constructor, which it does not need. That is a handful of integer copies beside the clearing of the record, so I prefer one constructor over a special case for reading. The record remains a local object, as it is now, so stack use per call stays about the same. The opening comment says how values pass through the record, and I extend it to say that settings given together share one.

A test should set several options at once, including two from the same triple, and compare the numbers with those from separate calls to ConfigValues::set. A second case should start from thresholds of 19667240, set only alpha, and expect that number unchanged. A third should apply empty options and expect the formatted line to be identical. The job command parses a base call, applies the options and passes the formatted line to the session, so equal numbers there mean the filter receives the same call.

@@ -2,8 +2,8 @@
  * Converts between the filter's Config(...) text and ConfigValues, and lays command-line settings
  * over them. Values are read and written by passing the numbers through a full FilterSettings
  * record with the module's own conversion functions, so packing and unpacking follow the module
- * exactly. Parsing goes through the host's script-call parser, and formatting through the module's
- * formatConfigCall.
+ * exactly; settings given together pass through one record together. Parsing goes through the
+ * host's script-call parser, and formatting through the module's formatConfigCall.
  */
 #include "cli/config_line.h"
 
@@ -20,6 +20,36 @@
 
 namespace {
 
+// A call's numbers unpacked into the module's record: settings are read from it the way the module
+// reads them, and any number of them can be changed before the numbers are packed again.
+class UnpackedNumbers {
+  public:
+    explicit UnpackedNumbers(const ConfigNumbers &numbers) {
+        takeConfigNumbers(&record_, &numbers);
+        configNumbersOf(&record_, &before_);
+    }
+
+    int get(const UserSetting &setting) const { return userSettingValue(&record_, &setting); }
+    void set(const UserSetting &setting, int value) { *userSettingOf(&record_, &setting) = value; }
+
+    // Writes the changed settings into `numbers`, the ones this was made from. Only the numbers
+    // that hold a changed setting are written: a packed triple that a job spilled with
+    // out-of-range values stays as the job wrote it unless one of its settings changes.
+    void packInto(ConfigNumbers &numbers) const {
+        ConfigNumbers after;
+        configNumbersOf(&record_, &after);
+        for (int ConfigNumbers::*member : configCallOrder)
+            if (after.*member != before_.*member)
+                numbers.*member = after.*member;
+    }
+
+  private:
+    FilterSettings record_{};
+    // What the record packs to before any change. A spilled triple already differs here from the
+    // number it came from, so changes are found against this and not against that number.
+    ConfigNumbers before_{};
+};
+
 // The modes the filter's loader will find for this set on disk.
 void modesOnDisk(const std::string &path, int &blackMode, int &maskMode) {
     // With an error_code, a path that cannot be checked counts as absent instead of throwing.
@@ -33,26 +63,13 @@
 } // namespace
 
 int ConfigValues::get(const UserSetting &setting) const {
-    // The numbers are unpacked into a record, so the setting is read the way the module reads it.
-    FilterSettings record{};
-    takeConfigNumbers(&record, &numbers);
-    return userSettingValue(&record, &setting);
+    return UnpackedNumbers(numbers).get(setting);
 }
 
 void ConfigValues::set(const UserSetting &setting, int value) {
-    FilterSettings record{};
-    takeConfigNumbers(&record, &numbers);
-    ConfigNumbers before, after;
-    // The numbers are packed before and after the change, so a comparison can find which call
-    // arguments the setting touched.
-    configNumbersOf(&record, &before);
-    *userSettingOf(&record, &setting) = value;
-    configNumbersOf(&record, &after);
-    // Only the number that holds the setting changes: a packed triple that a
-    // job spilled with out-of-range values stays as the job wrote it.
-    for (int ConfigNumbers::*member : configCallOrder)
-        if (after.*member != before.*member)
-            numbers.*member = after.*member;
+    UnpackedNumbers unpacked(numbers);
+    unpacked.set(setting, value);
+    unpacked.packInto(numbers);
 }
 
 std::optional<ConfigValues> parseConfigLine(const std::string &text) {
@@ -98,8 +115,14 @@
         v.logo = std::filesystem::absolute(*o.logo).string();
         modesOnDisk(v.logo, v.numbers.blackMode, v.numbers.maskMode);
     }
-    for (const auto &[setting, value] : o.given(SETTING_SAVED))
-        v.set(*setting, value);
+    const auto given = o.given(SETTING_SAVED);
+    if (given.empty())
+        return;
+    // Unpacked only now, so that the record holds the modes of a new logo.
+    UnpackedNumbers unpacked(v.numbers);
+    for (const auto &[setting, value] : given)
+        unpacked.set(*setting, value);
+    unpacked.packInto(v.numbers);
 }
 
 } // namespace pendra::cli
